A column whose row count is a nonzero multiple of eight is charged one unit of cost too many: 8 rows pay for two units, although one unit covers eight rows. Charge such columns for exactly the rows they have, so that short columns don't use up a formula's step budget too early. Other row counts, including zero, should cost what they cost today.

NewColumn charges nCost * (nRows / kRowsAStep + 1) before it asks for memory. The comment on kRowsAStep says that one unit of cost covers 8 rows, so the charge should be the number of groups of eight, with a partial last group counted as a full one. Integer division plus one gives that number only when a remainder exists. When nRows divides evenly by eight, there is no partial group, but the + 1 still adds a unit. The + 1 also has a second role: it makes a column of zero rows cost nCost, and that has to stay.

With nCost 1, 8 rows spend 8 / 8 + 1 = 2 under the present lines and 1 under the new ones, while 16 rows go from 3 to 2. The example in the comment, 20 rows at nCost 2, spends 6 either way, because 20 rows really do need three units. The surplus is a single unit times nCost per column, so it hardly matters for a long column, but it doubles the price of an 8-row one. A formula that makes many short columns therefore reaches its step bound sooner than it should.

I put the rounding into a small constexpr function next to the constant. Simply dropping the + 1 would undercharge every partial group and make empty columns free. The usual (nRows + 7) / 8 also gives zero for an empty column, so it would need a special case as well. Handling zero first and then using (nRows - 1) / kRowsAStep + 1 covers both needs, and the addition cannot overflow.

The charge never rises, so a formula that stays within its step bound today still does. One that exceeds it by a narrow margin may now finish, which is the intended difference. The values to pin down are 0, 8, 9 and 20 rows: the empty column, a full group, the first row past it, and the documented example. Because the function is constexpr, static_assert can check them at compile time, without a Lua state.

@@ -11,8 +11,19 @@
 // stores the table and from which NewColumn fetches it, so SetColumnMetatable has to run before
 // the first column is made.
 const char kMetatable = 0;          // its address is the key in the registry
-// Rows that one unit of cost covers; for example 20 rows at nCost 2 spend 2 * (20 / 8 + 1) = 6.
+// Rows that one unit of cost covers; for example 20 rows at nCost 2 spend 2 * StepsOf(20) = 6.
 constexpr uint64_t kRowsAStep = 8;  // of a plain column function
+
+// Units of cost for one column of nRows rows. A last group of fewer than kRowsAStep rows counts as
+// a full one, and an empty column counts as one group.
+constexpr uint64_t StepsOf(uint64_t nRows) {
+    if (nRows == 0) return 1;
+    return (nRows - 1) / kRowsAStep + 1;
+}
+static_assert(StepsOf(0) == 1);
+static_assert(StepsOf(8) == 1);
+static_assert(StepsOf(9) == 2);
+static_assert(StepsOf(20) == 3);
 
 constexpr InputColumn kInputs[] = {
     {"OPEN", [](const ZPMDefine_KData& bar) { return double(bar.nOpen); }},
@@ -28,7 +39,7 @@
 
 Column* NewColumn(lua_State* L, size_t nRows, size_t nStart, uint64_t nCost) {
     // Charged before any memory is asked for, and a column of zero rows still costs nCost.
-    Sandbox::Spend(L, nCost * (nRows / kRowsAStep + 1));
+    Sandbox::Spend(L, nCost * StepsOf(nRows));
     // Header and cells share one block; the static_assert on sizeof(Column) keeps the cells behind
     // the header aligned for double.
     const size_t nBytes = sizeof(Column) + nRows * sizeof(double);
